A search that ignores ASCII case can find the wrong Chinese character. It compares the trail byte of a two-byte character as if it were a letter, so the character 81 41 is found where the text holds 81 61, and a replacement made in that mode would overwrite the wrong character. Searching with Case::IgnoreAscii should ignore case for real one-byte ASCII letters only and compare two-byte characters exactly, as asciiLower already treats them. Case-sensitive searches, the handling of an empty needle and the rule that a match starts on a character boundary must stay as they are.

The defect is in rawFindNoCase. It runs lowerAscii over every byte of the needle and over the corresponding text byte, without asking whether that byte is a character of its own or the second half of one. In GBK the trail byte can be any value from 0x40 to 0xFE except 0x7F, which includes all the ASCII letters. Two different characters with the same lead byte whose trail bytes are the upper and lower case of one letter therefore compare as equal.

A small input shows it. Take the text 81 61 and the needle 81 41 with Case::IgnoreAscii. The first bytes are both 81, so the inner loop goes on to k equal to 1, where lowerAscii turns 41 into 61 and the comparison succeeds. k reaches 2, which is n, and rawFindNoCase returns 0. The text holds one character, the needle holds another, and the search reports a match.

The boundary check in gbkFind cannot catch this. It asks only whether the candidate position starts a character, and position 0 does. The cursor called boundary is already equal to the candidate, so gbkFind returns 0. The check protects the start of a match, while the error is in how the bytes inside the match are compared.

asciiLower, at the end of the file, already has the right rule. It asks gbkCharLength for the length of each character and lowers a byte only when that length is 1, and its comment gives 81 41 as the example of a character that stays as it is. The search and the lowering function therefore disagree about what ignoring ASCII case means. I want the search to follow the rule that asciiLower uses.

The simplest idea is to run asciiLower over both the text and the needle and then search case-sensitively. That gives correct answers, but it copies the whole text for each search. replaceAll is a loop around gbkFind, so it would copy the text again for every match. Comparing in place needs no allocation and is hardly longer, so I prefer that.

Another option is to keep rawFindNoCase as a byte search and verify each candidate afterwards. I decide against it because a correct comparison has to know where characters start in any case. Once the search steps by gbkCharLength, every position it tries is a boundary as long as from is one, which the interface already requires. A second cursor would then have nothing left to check in this mode.

So the two modes get separate searches. findNoCase walks the text one character at a time and asks matchesNoCase at each position. findExact keeps the present loop, in which text.find proposes positions and the boundary cursor accepts or rejects them. For case-sensitive searches that is still the better method, because the standard library can skip quickly through text that holds no candidate. gbkFind keeps its signature and its two early answers, and then chooses between the searches by mode.

matchesNoCase takes the character length from the text. For a one-byte character it compares both sides through lowerAscii, and for a two-byte character it compares the bytes as they are. It does not need to measure the needle separately. As long as everything so far has matched, the needle has the same bytes at the same offsets apart from letter case, and a needle with a different trail byte fails at that character.

With the first example, gbkCharLength now returns 2 at position 0, the pairs 81 61 and 81 41 differ, and the walk moves on to 2. That is past last, which is 0, so the answer is npos. If the text is 81 61 81 41, the present lines return 0 and the new ones return 2, where the character really stands. A lone 41 in the needle still matches a lone 61 in the text.

Matches that start inside a character must still be refused. For the text 81 41 41 and the needle "a", the byte search proposes position 1 today, and the cursor rejects it by going from 0 to 2. Position 2 is then accepted. In the new walk position 1 is never tried, because the first step is two bytes long. The result is 2 in both cases, so only the comparison inside characters changes.

A needle may end in a lead byte without its trail. Today the needle 81 is found at 0 in the text 81 41, in both modes. I keep that, because tightening it in one mode alone would make the modes disagree about something other than case. matchesNoCase therefore takes the rest of the needle, at most one character long, and compares just that many bytes of the text.

The bounds also need care. The size check must stay in front of the subtraction that gives last, or a needle longer than the text would make it wrap. The needle must not be empty either, because findExact reads needle[0] at once. gbkFind returns from for an empty needle before either search runs, so both helpers can rely on that, and I state it in their comments.

lowerAscii takes an unsigned char at present, so each use needs a cast. The new comparison works on plain char, so I let the function take and return char. Bytes from 0x80 up fall outside 'A' to 'Z' whether char is signed or not, so the result is the same. asciiLower loses its two casts as a consequence. The comment at the top of the file has to change too, since it says that gbkFind always relies on a byte search.

The address parsing code calls gbkFind with Case::IgnoreAscii, and its mark is probably plain ASCII, so it should get the same answers as now. A test should pin down that 81 41 is not found in 81 61 when case is ignored, and that it is found at 2 in 81 61 81 41. It should also check that "a" is found at 2 in 81 41 41. A mixed needle such as 81 41 followed by "B" should match 81 41 followed by "b", which shows that letters next to a two-byte character still ignore case.

@@ -1,7 +1,9 @@
 /*
- * Searches and edits GBK text so that a match counts only where a character starts. gbkFind lets a
- * plain byte search propose positions and checks them with a second cursor that steps by
- * gbkCharLength. gbkFindLast and replaceAll are loops around gbkFind, and both pass their own
+ * Searches and edits GBK text so that a match counts only where a character starts. gbkFind has one
+ * search for each Case. findExact lets a plain byte search propose positions and checks them with a
+ * second cursor that steps by gbkCharLength. findNoCase steps by character itself, because it has
+ * to tell a letter from a trail byte of the same value.
+ * gbkFindLast and replaceAll are loops around gbkFind, and both pass their own
  * resume position back in, so that position has to be a character boundary too.
  */
 #include "common/gbk_search.h"
@@ -11,8 +13,9 @@
 namespace quill {
 namespace {
 
-constexpr unsigned char lowerAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// Bytes from 0x80 up are outside the range whether char is signed or not.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // Bytes that can never be the trail byte of a two-byte character: a match starting with one
@@ -21,46 +24,53 @@
     return c < 0x40 || c == 0x7F || c == 0xFF;
 }
 
-// The needle must have at least one byte, because needle[0] is read at once; gbkFind answers an
-// empty one itself. The size check keeps the subtraction below it from wrapping.
-std::size_t rawFindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    const std::size_t n = needle.size();
-    if (text.size() < n) {
+// Whether needle stands at text[at], where a character must start and at least needle.size() bytes
+// must be left. Only one-byte characters are compared without regard to case: 81 41 and 81 61 are
+// different characters, although 41 and 61 alone are the two cases of one letter.
+bool matchesNoCase(std::string_view text, std::size_t at, std::string_view needle) {
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        const std::size_t len = gbkCharLength(text, at + k);
+        if (len == 1) {
+            if (lowerAscii(text[at + k]) != lowerAscii(needle[k])) {
+                return false;
+            }
+        } else {
+            // One byte only when the needle ends in a lead byte without its trail.
+            const std::string_view part = needle.substr(k, len);
+            if (text.substr(at + k, part.size()) != part) {
+                return false;
+            }
+        }
+        k += len;
+    }
+    return true;
+}
+
+// Every position tried is a character boundary, as long as from is one. The needle must have at
+// least one byte, or the loop would read behind the text; gbkFind answers an empty one itself. The
+// size check keeps the subtraction below it from wrapping.
+std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
+    if (text.size() < needle.size()) {
         return npos;
     }
-    const unsigned char first = lowerAscii(static_cast<unsigned char>(needle[0]));
-    const std::size_t last = text.size() - n;
-    for (std::size_t i = from; i <= last; ++i) {
-        if (lowerAscii(static_cast<unsigned char>(text[i])) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < n && lowerAscii(static_cast<unsigned char>(text[i + k])) ==
-                            lowerAscii(static_cast<unsigned char>(needle[k]))) {
-            ++k;
-        }
-        if (k == n) {
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t i = from; i <= last; i += gbkCharLength(text, i)) {
+        if (matchesNoCase(text, i, needle)) {
             return i;
         }
     }
     return npos;
 }
 
-}  // namespace
-
-std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from, Case mode) {
-    if (from > text.size()) {
-        return npos;
-    }
-    if (needle.empty()) {
-        return from;
-    }
+// The byte search can stop at a trail byte, so its candidates are checked against the boundaries.
+// The needle must have at least one byte here too, because needle[0] is read at once.
+std::size_t findExact(std::string_view text, std::string_view needle, std::size_t from) {
     const bool alwaysBoundary = neverTrail(static_cast<unsigned char>(needle[0]));
     std::size_t boundary = from;
     std::size_t pos = from;
     for (;;) {
-        const std::size_t candidate =
-            mode == Case::Sensitive ? text.find(needle, pos) : rawFindNoCase(text, needle, pos);
+        const std::size_t candidate = text.find(needle, pos);
         if (candidate == npos || alwaysBoundary) {
             return candidate;
         }
@@ -75,6 +85,19 @@
         }
         pos = candidate + 1;
     }
+}
+
+}  // namespace
+
+std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from, Case mode) {
+    if (from > text.size()) {
+        return npos;
+    }
+    if (needle.empty()) {
+        return from;
+    }
+    return mode == Case::Sensitive ? findExact(text, needle, from)
+                                   : findNoCase(text, needle, from);
 }
 
 std::size_t gbkFindLast(std::string_view text, std::string_view needle) {
@@ -125,7 +148,7 @@
         const std::size_t len = gbkCharLength(out, i);
         // A trail byte can look like a letter: 81 41 stays as it is, while a lone 41 becomes 61.
         if (len == 1) {
-            out[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[i])));
+            out[i] = lowerAscii(out[i]);
         }
         i += len;
     }
